The start-up tests forward a link to a clip, but then check only that the window came forward and how many things were taken. Those checks would also pass if a clip link merely opened the library. Please cover where links lead: to the named clip, the named collection, just the window, or nowhere when the link resolves to nothing. Cover also that the newest link wins, that a clip link brings the window back from the tray or the background with the clip still waiting, and the exit status a forwarded request earns.

The gap is in what LinksFilesAndReopenReachTheirDoors looks at after it has sent two links and two files. It compares the service calls, which hold the import and the donation, then the shell calls, which hold one "activate", and then the answer. None of these says which clip the library window is asked to show, although the test's name promises that links reach their doors.

A concrete fault makes this plain. Suppose the router treated the clip link exactly like the open link and only brought the window forward. The shell would still record "activate", and the answer would still count 2 taken, the link and the saved file. The present checks would all hold, and a user who clicks a link to a clip would land in the library with no clip shown.

The fixture already holds what is needed to tell the difference. Its OpenRequest keeps the pending clip and the pending collection in separate slots until a window takes them. So I read the slots, and the forwarded test now expects takePendingClipID to yield the id that the fake resolved. With the fault above, that call would return an empty optional and the check would fail.

For links on their own, a table of cases seems the right shape, because the outcomes differ only in the route and in which slot is filled. The open link gives Route::front and two empty slots. A known clip gives Route::clip and the clip's id, and a known collection gives Route::collection and its object ID. An unknown clip, an unknown collection and an unknown host all give Route::ignored with both slots empty.

Each case also counts how often openRequestChanged is posted: once when a clip or a collection is expected, otherwise not at all. A slot that is filled without the signal would be of little use to a window that is already open, since that window has probably no other reason to look. The shell is compared with a single "activate" for routed links only. For an ignored link I leave the shell alone, because the router's contract says that such a link is ignored but does not spell out the window.

I call handleOpenURL for these cases instead of going through handleRequest. It returns the route directly, whereas a forwarded answer only gives a count and refusal texts. I also keep links of other schemes out of this table. The comment in the forwarded test says that they are refused before routing, so they belong with the forwarded requests.

The slots have a rule of their own: every new request replaces the earlier one, and of the clip and the collection at most one is set. A second test follows a clip link with a collection link and then with the clip link again, and it checks after each change that the earlier slot is empty. It ends with a link to an unknown clip, which has to leave the pending clip in place. Without that last step, a router that emptied the request before resolving the reference would go unnoticed.

The other situation worth pinning down is a link that arrives when no window is left. The neighbouring test shows that bringMainWindowToFront restores the regular policy from the tray, but it calls that method directly. A link has to get there by itself, and it also has to leave the clip waiting for a window that does not exist yet. I run this with a tray, where the policy before the link is accessory, and without one, where it is background.

In that test I count "reopen" instead of comparing the whole list of shell calls. The existing test from the accessory policy expects "activate" twice before "reopen", and that detail is already covered there. What matters here is that the window is reopened exactly once, that the policy is regular again, and that the clip can be taken once and is gone afterwards.

Three places now need the answer to a forwarded request, so I give the fixture a forward method that returns it as an optional. The present lines capture a local variable by reference, which is fine while that variable outlives the call. A helper returns at once, so a late answer would write into a dead stack slot. I therefore keep the optional in a shared_ptr that the callback owns, and a late answer simply shows up as an empty result. Because each call yields a fresh optional, the reset before the reopen request is no longer needed.

The exit status is the other half of what a forwarding process learns. ForwardAnswer::exitStatus gives 1 when something was refused and nothing was taken, and 0 otherwise. The existing mixed request has 2 refused and 2 taken, so it now expects 0. The reopen request has nothing refused and nothing taken, which must also give 0. That second case matters because a rule based on taken alone would turn a plain second start into a failure.

The new table walks through the remaining combinations. A request with only the foreign link has 1 refused, 0 taken and status 1, and a request with only the refused file gives the same numbers. Refusing both gives 2 refused and still status 1. As soon as either half is taken, as with the foreign link and the saved image, taken becomes 1 and the status drops to 0 although 1 is refused. A clip link together with the saved image gives 0 refused, 2 taken and status 0.

The order of the checks in the forwarded test needs a little care. I take the clip instead of just looking at it, so the slot is empty before the reopen request goes out. After that request I expect the slot to be empty still, which shows that a wish to reopen the window does not ask for a clip as a side effect.

Nothing in the application changes, and each check that exists today stays. The fakes suffice as they are, since clipRefs and collectionRefs take exactly the reference text that the test enters. One assumption remains: a request without files must be answered before handleRequest returns, as the empty reopen request already is. The new code includes the router's header directly because it now names LinkRouter::Route, and the fixture's comment mentions the request left for the window as something that tests read back.

@@ -7,6 +7,7 @@
 #include "app/FeedbackMail.h"
 #include "app/ForwardRequest.h"
 #include "app/InboxWatcher.h"
+#include "app/LinkRouter.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
 #include "integration/OpenRequest.h"
@@ -30,8 +31,9 @@
 // Drives the application object and its delegate against fake services, shell and clipboard, a
 // manual clock and defaults held in memory. Tests set the fakes and defaults first, since start-up
 // reads them, then call startUp, which runs init and the delegate's launch. What the application
-// did is read back from the call lists of the fakes, its policy and its signals. The app is
-// declared last, so it is destroyed while everything handed to it still exists.
+// did is read back from the call lists of the fakes, its policy, its signals and the request it
+// leaves for the library window. The app is declared last, so it is destroyed while everything
+// handed to it still exists.
 struct AppFixture {
     kovi::test::TempRoot temp;
     FakeServices services;
@@ -50,6 +52,16 @@
         services.root = temp.path();
         app = std::make_unique<BrimvaleApp>(services.roles(), openRequest, *defaults, clock, shell, clipboard,
                                             BrimvaleApp::BuildInfo{"1.2.3", "", "help@example.org"});
+    }
+
+    // Hands over a request as a second process does and returns the answer. With these fakes it
+    // has to arrive before handleRequest returns; the result is empty when it did not.
+    std::optional<ForwardAnswer> forward(const ForwardRequest& request)
+    {
+        // Shared with the callback, so that a late answer would not write into a dead local.
+        const auto answer = std::make_shared<std::optional<ForwardAnswer>>();
+        app->handleRequest(request, [answer](const ForwardAnswer& a) { *answer = a; });
+        return *answer;
     }
 
     // Runs the whole start-up and returns the step names interleaved with the
@@ -305,6 +317,30 @@
     EXPECT_EQ(f.shell.calls, (QStringList{"activate"}));
 }
 
+// A link has to bring the window back by itself. The window does not exist yet when the link
+// arrives, so the clip waits in its slot until the window takes it.
+TEST(ActivationPolicy, AClipLinkReopensTheWindowAndLeavesTheClipForIt)
+{
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "from the tray" : "from the background");
+        AppFixture f;
+        const QUuid id = QUuid::createUuid();
+        f.services.clipRefs["kovi://clip?id=X"] = id;
+        f.shell.tray = tray;
+        f.startUp();
+        f.shell.visibleWindow = false;
+        f.app->delegate().updateActivationPolicy();
+        ASSERT_EQ(f.app->delegate().activationPolicy(),
+                  tray ? ActivationPolicy::accessory : ActivationPolicy::background);
+
+        EXPECT_EQ(f.app->handleOpenURL("kovi://clip?id=X"), LinkRouter::Route::clip);
+        EXPECT_EQ(f.app->delegate().activationPolicy(), ActivationPolicy::regular);
+        EXPECT_EQ(f.shell.calls.count("reopen"), 1);
+        EXPECT_EQ(f.openRequest.takePendingClipID(), std::optional<QUuid>(id));
+        EXPECT_FALSE(f.openRequest.pendingClipID().has_value());
+    }
+}
+
 // The policy has to be worked out in a later turn of the event loop, because during close() the
 // window is still on its way out.
 TEST(ActivationPolicy, ClosingAWindowIsNoticedAfterItHasClosed)
@@ -409,6 +445,62 @@
     EXPECT_TRUE(f.shell.calls[0].startsWith("open:mailto:help@example.org?subject=Kovi%20feedback&body="));
 }
 
+// Every routed link brings the window to the front, so the shell's calls cannot tell where a link
+// led. The route and the request left for the library window can.
+TEST(Links, EachLinkAsksTheLibraryWindowForWhatItNames)
+{
+    using Route = LinkRouter::Route;
+    const QUuid clip = QUuid::createUuid();
+    const QString collection = "object-7";
+    struct Case {
+        const char* name;
+        QString url;
+        Route route;
+        std::optional<QUuid> clip;
+        std::optional<QString> collection;
+    };
+    const Case cases[] = {
+        {"open", "kovi://open", Route::front, {}, {}},
+        {"known clip", "kovi://clip?id=X", Route::clip, clip, {}},
+        {"known collection", "kovi://collection?id=Y", Route::collection, {}, collection},
+        {"unknown clip", "kovi://clip?id=gone", Route::ignored, {}, {}},
+        {"unknown collection", "kovi://collection?id=gone", Route::ignored, {}, {}},
+        {"unknown host", "kovi://nowhere", Route::ignored, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture f;
+        f.services.clipRefs["kovi://clip?id=X"] = clip;
+        f.services.collectionRefs["kovi://collection?id=Y"] = collection;
+        f.startUp();
+        QSignalSpy posted(&f.events, &Events::openRequestChanged);
+        EXPECT_EQ(f.app->handleOpenURL(c.url), c.route);
+        EXPECT_EQ(f.openRequest.pendingClipID(), c.clip);
+        EXPECT_EQ(f.openRequest.pendingCollectionID(), c.collection);
+        EXPECT_EQ(posted.count(), c.clip || c.collection ? 1 : 0);
+        if (c.route != Route::ignored)
+            EXPECT_EQ(f.shell.calls, (QStringList{"activate"}));
+    }
+}
+
+TEST(Links, TheNewestLinkReplacesTheEarlierRequest)
+{
+    AppFixture f;
+    const QUuid id = QUuid::createUuid();
+    f.services.clipRefs["kovi://clip?id=X"] = id;
+    f.services.collectionRefs["kovi://collection?id=Y"] = "object-7";
+    f.startUp();
+    f.app->handleOpenURL("kovi://clip?id=X");
+    f.app->handleOpenURL("kovi://collection?id=Y");
+    EXPECT_FALSE(f.openRequest.pendingClipID().has_value());
+    EXPECT_EQ(f.openRequest.pendingCollectionID(), std::optional<QString>("object-7"));
+    f.app->handleOpenURL("kovi://clip?id=X");
+    EXPECT_FALSE(f.openRequest.pendingCollectionID().has_value());
+    // A link that resolves to nothing leaves the waiting request alone.
+    f.app->handleOpenURL("kovi://clip?id=gone");
+    EXPECT_EQ(f.openRequest.pendingClipID(), std::optional<QUuid>(id));
+}
+
 TEST(ForwardedRequests, LinksFilesAndReopenReachTheirDoors)
 {
     AppFixture f;
@@ -425,11 +517,8 @@
     // host would route; the answer, given once the imports have ended,
     // names it and the file the import refused.
     f.services.refusedFiles[text] = "not an image Kovi can read";
-    std::optional<ForwardAnswer> answer;
-    // Two links and two files, one of each to be refused. The answer is read right after the call,
-    // so with these fakes it has to arrive before handleRequest returns.
-    f.app->handleRequest(ForwardRequest{{"https://open", "kovi://clip?id=X"}, {file, text}, false},
-                         [&](const ForwardAnswer& a) { answer = a; });
+    // Two links and two files, one of each to be refused.
+    auto answer = f.forward(ForwardRequest{{"https://open", "kovi://clip?id=X"}, {file, text}, false});
     // Both files travel in one import call, and the refused link leaves no trace among the calls.
     EXPECT_EQ(f.services.calls, (QStringList{"import(" + file + "," + text + ")", "donate(1)"}));
     EXPECT_EQ(f.shell.calls, (QStringList{"activate"}));
@@ -438,14 +527,54 @@
     EXPECT_EQ(answer->refused[0], "https://open: not a Kovi link");
     EXPECT_EQ(answer->refused[1], text + ": not an image Kovi can read");
     EXPECT_EQ(answer->taken, 2) << "the routed link and the saved file";
+    EXPECT_EQ(answer->exitStatus(), 0);
+    // The window is told which clip to show. Taking it empties the slot for the reopen below.
+    EXPECT_EQ(f.openRequest.takePendingClipID(), std::optional<QUuid>(id));
 
     f.shell.calls.clear();
     f.shell.visibleWindow = false;
-    answer.reset();
     // An empty request with only the reopen wish set, as a second start without arguments sends
     // it. It is still answered, with nothing refused.
-    f.app->handleRequest(ForwardRequest{{}, {}, true}, [&](const ForwardAnswer& a) { answer = a; });
+    answer = f.forward(ForwardRequest{{}, {}, true});
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->refused.isEmpty());
+    EXPECT_EQ(answer->taken, 0);
+    EXPECT_EQ(answer->exitStatus(), 0);
+    EXPECT_FALSE(f.openRequest.pendingClipID().has_value());
     EXPECT_EQ(f.shell.calls, (QStringList{"activate", "reopen"}));
 }
+
+// The process that sent the request ends with the answer's exit status: a refusal counts as a
+// failure only when nothing else in the request was taken.
+TEST(ForwardedRequests, TheExitStatusFailsOnlyWhenNothingWasTaken)
+{
+    AppFixture f;
+    f.startUp();
+    f.services.clipRefs["kovi://clip?id=X"] = QUuid::createUuid();
+    const QString file = f.temp.write("photo.png", imageBytes());
+    const QString text = f.temp.write("notes.txt", "words");
+    f.services.refusedFiles[text] = "not an image";
+    struct Case {
+        const char* name;
+        ForwardRequest request;
+        int refused;
+        int taken;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"refused link", {{"https://open"}, {}, false}, 1, 0, 1},
+        {"refused file", {{}, {text}, false}, 1, 0, 1},
+        {"refused link and file", {{"https://open"}, {text}, false}, 2, 0, 1},
+        {"refused link, saved file", {{"https://open"}, {file}, false}, 1, 1, 0},
+        {"routed link, refused file", {{"kovi://clip?id=X"}, {text}, false}, 1, 1, 0},
+        {"routed link, saved file", {{"kovi://clip?id=X"}, {file}, false}, 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = f.forward(c.request);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->refused.size(), c.refused);
+        EXPECT_EQ(answer->taken, c.taken);
+        EXPECT_EQ(answer->exitStatus(), c.exitStatus);
+    }
+}
